A picture request keeps its place after it has stopped mattering. One that waits behind slow downloads learns that its time is up when a worker finally takes it, which can be long after the timeout it asked for. One whose owner has been destroyed still gets downloaded and decoded, and delays others.

Requests past their deadline, queued or downloading, should get their Timeout in the next frame, even if a status or headers arrive late. Requests whose owner is gone should leave the queue, and a body still arriving for one should be cut off.

The deadline is fixed when GetTexture queues the job, but the present code looks at it in few places. Fetch compares it with the clock when a worker starts the job, the body callback compares it at each piece, and the error path compares it after the transfer has failed. All of these run on a worker. A job that is still in jobs has nobody watching its deadline, so its Timeout waits until a worker is free to notice it.

There are four workers, so this is easy to provoke. Suppose four downloads with a timeout of 30 seconds stall, and a fifth request is made with a timeout of 1 second. Under the present lines the fifth job stays in the queue until one of the four ends, which may take about 30 seconds. Only then does Fetch compute a negative left and return the Timeout. GetTexture promises that the time includes waiting for a free worker, and the result does say Timeout, but it says so some 29 seconds late.

The second half of the problem is the owner. A Reply belongs to a component and is dropped if that component is destroyed, but Shared knows nothing about replies. Work takes the next job, fetches it, decodes it and puts the result into finished, whether or not anyone can still receive it. A screen that asks for several pictures and is closed at once leaves all of those jobs in front of the ones the next screen asks for.

Both cases come down to ending a request from outside the worker, so I solve them together. AfterInput is the right place. It runs on the main thread in every frame, it is where results are handed over anyway, and waiting_, which holds the replies, belongs to that thread. Reply already offers wanted(), which turns false once the owner is gone, so no new information is needed from callers.

I considered letting the workers check more often instead. That does not help a queued job, because the trouble is precisely that no worker is free to look at it. A separate timer thread could watch the deadlines, but it could not safely ask a reply whether its owner is alive, and its results would still wait for the next AfterInput. A sweep once per frame gives the same delivery time without another thread.

For the sweep to be reliable, a job has to be findable at any moment until its download is over. Today Work pops the job under the mutex, and Fetch enters the client into active under a later lock, so in between the job is in neither container. I replace active with running, a map from id to a Transfer that lives on the worker's stack, and I fill it under the same lock that pops the job. The Transfer holds the job, the client pointer while there is one, and two flags, answered and cancelled.

Sweep then goes through jobs and running with the mutex held. An abandoned job is dropped without a result. A job whose deadline has passed gets its Timeout put into finished, with the same message the worker uses, which is why that message moves into the small function TimedOut. In the example above, the fifth request is removed from the queue by the first AfterInput after the 1 second mark, and its reply is completed in that same pass. The four stalled transfers are not disturbed, since their deadlines are still ahead.

A running transfer is harder to end than a queued job. The destructor calls stop() on each active client, and the obvious idea is to do the same from Sweep. However, httplib probably holds its own socket lock while it connects, so stop() could wait for the connection attempt and freeze a frame. That is acceptable at shutdown but not during play. Sweep therefore always sets cancelled and calls stop() only when answered is set, which means that the response headers have arrived and the connection has long been made.

The consequence is that an abandoned transfer with no answer yet keeps its worker until its headers arrive or its wait runs out. The socket timeouts are set to the remaining time plus kSocketSlack, so a silent server holds the worker until about the deadline, as it does now. If the headers do come, the response callback sees cancelled and ends the transfer before any of the body is taken. The caller is unaffected either way, because a timed-out reply is completed from the result that Sweep queues and does not wait for the worker.

The order inside the response callback matters. It sets answered under the mutex first and tests cancelled afterwards. If Sweep ran before answered was set, the test finds cancelled. If Sweep runs later, it finds answered and calls stop(). With the two steps swapped, a cancellation could fall between them and leave the worker waiting on a stalled body that nobody wants.

The deadline test that stands in the body callback now also guards the response callback, through a shared lambda named over. Take a request with a timeout of 2 seconds whose server sends a 404 after 2.04 seconds, which is inside the 50 milliseconds of slack. The present response callback looks only at stopping, the status and the announced length, so the caller gets HttpStatus although the time was up. Under the new lines the result is Timeout, whether Sweep or the callback notices first. A 404 that arrives in time still gives HttpStatus.

A deadline should not throw away a picture that has completely arrived. For that reason I split Fetch into Download and Decode, and Work removes the entry from running between the two. Once the entry is gone, Sweep cannot expire the request, so a body that was received in time is decoded and delivered even if decoding ends slightly after the deadline, as it is today. Work reads cancelled under the same lock that erases the entry, so a request gets either the Timeout from Sweep or the worker's own result, never both.

Two smaller points need care. An owner can disappear while its picture is being decoded, when the job is in neither container. The result then lands in finished, and AfterInput looks up an id that is no longer in waiting_, so there is no reply to complete. Also, I test pending() together with wanted() before giving a request up. A reply that was completed through a copy is not pending, and completing it a second time is a programming error that Complete reports with an exception. Dropping it silently would hide that mistake.

A test should fill all four workers with slow answers, queue a fifth request with a short timeout and check that its Timeout arrives well before the slow ones finish. A second test should queue requests behind slow ones, destroy their owner, and check that the server never receives them. A third should destroy the owner while a body is trickling in and check that a following request gets a worker soon. Destroying the runtime during a transfer has to keep working too, because the destructor now walks running and must skip entries whose client is null.

@@ -1,10 +1,12 @@
 /*
  * Downloads PNG pictures over plain HTTP on background threads and hands the results back on the
  * main thread. GetTexture checks the address, keeps the reply in waiting_ under a fresh id and
- * queues a job with a fixed deadline. A worker fetches and decodes it and queues the outcome under
- * the same id, which AfterInput matches to its reply. Only Shared crosses threads, and its mutex
- * guards both queues and the set of active clients. Shutdown sets stopping, cuts off the active
- * clients, wakes the idle workers and joins them before Shared is freed.
+ * queues a job with a fixed deadline. A worker downloads and decodes it and queues the outcome
+ * under the same id, which AfterInput matches to its reply. AfterInput also ends the requests whose
+ * time is up or whose owner is gone, so that they neither wait for a worker nor hold up others.
+ * Only Shared crosses threads, and its mutex guards both queues and the table of running
+ * transfers. Shutdown sets stopping, cuts off the running transfers, wakes the idle workers and
+ * joins them before Shared is freed.
  */
 #include "services/web/web_requests.h"
 
@@ -17,8 +19,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -117,6 +119,10 @@
   return result;
 }
 
+TextureResult TimedOut(const std::string& url) {
+  return Failure(WebErrorCode::Timeout, fmt::format("{}: no whole answer in time", url));
+}
+
 }  // namespace
 
 std::string_view ToString(WebErrorCode code) {
@@ -134,45 +140,92 @@
     Clock::time_point deadline;
   };
 
+  // A job on a worker, from leaving the queue until its download is over. It lives on that
+  // worker's stack; the main thread reaches it through running.
+  struct Transfer {
+    Job job;                            // not changed once the transfer is in running
+    httplib::Client* client = nullptr;  // under the mutex; set while the client exists
+    bool answered = false;              // under the mutex; the response headers have arrived
+    // Set under the mutex when the request has ended without the worker, whose result is then
+    // dropped. Atomic because the transfer callbacks read it without the mutex.
+    std::atomic<bool> cancelled = false;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::deque<std::pair<std::uint64_t, TextureResult>> finished;
-  std::set<httplib::Client*> active;  // so the destructor can cut them off
+  std::map<std::uint64_t, Transfer*> running;  // by job id, so Sweep and the destructor can end them
   // Atomic because the transfer callbacks read it without the mutex; the destructor still sets it
   // under the mutex, or a worker between its check and its sleep could miss the wake-up.
   std::atomic<bool> stopping = false;
 
   void Work();
-  TextureResult Fetch(const Job& job);
+  void Sweep(const std::vector<std::uint64_t>& abandoned);
+  std::optional<TextureResult> Download(Transfer& transfer, std::string& body);
+  static TextureResult Decode(const std::string& url, const std::string& body);
 };
 
-// Runs on each worker until shutdown, which drops jobs still queued. Fetch is called with the
-// mutex released, so downloads overlap and neither GetTexture nor AfterInput waits for a transfer.
+// Runs on each worker until shutdown, which drops jobs still queued. Download and Decode are called
+// with the mutex released, so downloads overlap and neither GetTexture nor AfterInput waits for a
+// transfer.
 void WebRequests::Shared::Work() {
   for (;;) {
-    Job job;
+    Transfer transfer;
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return stopping || !jobs.empty(); });
       if (stopping) return;
-      job = std::move(jobs.front());
+      transfer.job = std::move(jobs.front());
       jobs.pop_front();
-    }
-    TextureResult result = Fetch(job);
+      // Under the lock that took the job off the queue, so Sweep always finds it in one of the two.
+      running.emplace(transfer.job.id, &transfer);
+    }
+    std::string body;
+    std::optional<TextureResult> failure = Download(transfer, body);
+    {
+      // Out of running before decoding: a body that arrived whole in time is delivered, even when
+      // the deadline passes while it is decoded.
+      std::lock_guard lock(mutex);
+      running.erase(transfer.job.id);
+      if (transfer.cancelled) continue;
+    }
+    TextureResult result = failure ? std::move(*failure) : Decode(transfer.job.url, body);
     std::lock_guard lock(mutex);
-    finished.emplace_back(job.id, std::move(result));
-  }
-}
-
-TextureResult WebRequests::Shared::Fetch(const Job& job) {
-  const auto timedOut = [&] {
-    return Failure(WebErrorCode::Timeout, fmt::format("{}: no whole answer in time", job.url));
+    finished.emplace_back(transfer.job.id, std::move(result));
+  }
+}
+
+// Ends the requests in `abandoned` (ascending ids) without a result and those past their deadline
+// with a Timeout in finished. Called on the main thread with the mutex held, so it must not wait.
+void WebRequests::Shared::Sweep(const std::vector<std::uint64_t>& abandoned) {
+  const Clock::time_point now = Clock::now();
+  const auto ends = [&](const Job& job) {
+    if (std::binary_search(abandoned.begin(), abandoned.end(), job.id)) return true;
+    if (now < job.deadline) return false;
+    finished.emplace_back(job.id, TimedOut(job.url));
+    return true;
   };
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    it = ends(*it) ? jobs.erase(it) : it + 1;
+  }
+  for (auto& [id, transfer] : running) {
+    // A cancelled one stays here until its worker lets go, and must not time out a second time.
+    if (transfer->cancelled || !ends(transfer->job)) continue;
+    transfer->cancelled = true;
+    // stop() may wait for a connection attempt in progress, which would hold up the frame. Before
+    // the answer the flag has to do: the callbacks see it as soon as the headers arrive.
+    if (transfer->client && transfer->answered) transfer->client->stop();
+  }
+}
+
+// Fills body with the whole answer, or returns why there is none.
+std::optional<TextureResult> WebRequests::Shared::Download(Transfer& transfer, std::string& body) {
+  const Job& job = transfer.job;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(job.deadline - Clock::now());
-  // A job that spent its whole time in the queue fails here without a connection; a timeout of 0
-  // ends this way too.
-  if (left.count() <= 0) return timedOut();
+  // A job taken off the queue after its deadline, but before Sweep saw it, fails here without a
+  // connection; a timeout of 0 can end this way too.
+  if (left.count() <= 0) return TimedOut(job.url);
 
   httplib::Client client(job.address.host, job.address.port);
   // The socket waits are rounded to milliseconds; a little more lets a wait that ends at the
@@ -182,19 +235,32 @@
   client.set_write_timeout(left + kSocketSlack);
   {
     std::lock_guard lock(mutex);
-    // Checked under the same lock as the insert: either this thread sees stopping, or the
-    // destructor finds the client in active and stops it.
-    if (stopping) return Failure(WebErrorCode::ConnectionFailed, "stopped");
-    active.insert(&client);
-  }
-  std::string body;
+    // Checked under the same lock that publishes the client: either this thread sees stopping, or
+    // the destructor finds the client in running and stops it.
+    if (stopping || transfer.cancelled) return Failure(WebErrorCode::ConnectionFailed, "stopped");
+    transfer.client = &client;
+  }
   // Set when a callback ends the transfer on purpose. httplib then reports only a cancelled
   // request, so this is looked at before res.
   std::optional<TextureResult> refused;
+  // Whether a callback should end the transfer whatever has arrived. The read timeout covers one
+  // wait at a time, so an answer arriving in slow pieces could outlast the deadline without this.
+  const auto over = [&] {
+    if (stopping || transfer.cancelled) return true;
+    if (Clock::now() <= job.deadline) return false;
+    refused = TimedOut(job.url);
+    return true;
+  };
   const httplib::Result res = client.Get(
       job.address.path,
       [&](const httplib::Response& response) {
-        if (stopping) return false;
+        {
+          // Before over() looks at cancelled: a Sweep that came earlier is seen there, and a later
+          // one finds answered set and stops the client.
+          std::lock_guard lock(mutex);
+          transfer.answered = true;
+        }
+        if (over()) return false;
         if (response.status != kOkStatus) {
           refused =
               Failure(WebErrorCode::HttpStatus, fmt::format("{}: HTTP {}", job.url, response.status), response.status);
@@ -213,13 +279,7 @@
         return true;
       },
       [&](const char* data, std::size_t size) {
-        if (stopping) return false;
-        // The read timeout covers one wait at a time, so a body arriving in slow pieces could
-        // outlast the deadline without this test.
-        if (Clock::now() > job.deadline) {
-          refused = timedOut();
-          return false;
-        }
+        if (over()) return false;
         // Tested before appending, so body never grows past the limit: with 1048000 bytes held, a
         // piece of 576 fits exactly and one of 577 is refused.
         if (body.size() + size > kMaxBodyBytes) {
@@ -230,23 +290,27 @@
         return true;
       });
   {
-    // client is a local, so its pointer must leave active before Fetch returns, or the destructor
-    // could call stop() on a dead object.
+    // client is a local, so its pointer must be cleared before Download returns, or Sweep or the
+    // destructor could call stop() on a dead object.
     std::lock_guard lock(mutex);
-    active.erase(&client);
+    transfer.client = nullptr;
   }
   if (refused) return std::move(*refused);
   if (!res) {
     // A read that runs out of time comes back as a general read error, so the clock decides
     // between Timeout and ConnectionFailed.
-    if (res.error() == httplib::Error::ConnectionTimeout || Clock::now() >= job.deadline) return timedOut();
+    if (res.error() == httplib::Error::ConnectionTimeout || Clock::now() >= job.deadline) return TimedOut(job.url);
     return Failure(WebErrorCode::ConnectionFailed, fmt::format("{}: {}", job.url, httplib::to_string(res.error())));
   }
+  return std::nullopt;
+}
+
+TextureResult WebRequests::Shared::Decode(const std::string& url, const std::string& body) {
   std::string why;
   std::unique_ptr<engine::Texture> texture = engine::DecodePng(body, why);
-  if (!texture) return Failure(WebErrorCode::NotAPicture, fmt::format("{}: {}", job.url, why));
-  texture->path = job.url;
-  texture->name = job.url;
+  if (!texture) return Failure(WebErrorCode::NotAPicture, fmt::format("{}: {}", url, why));
+  texture->path = url;
+  texture->name = url;
   TextureResult result;
   result.texture = std::move(texture);
   return result;
@@ -256,14 +320,16 @@
 
 WebRequests::~WebRequests() {
   {
-    // Holding the mutex keeps Fetch from removing, and then destroying, a client while it is being
-    // stopped.
+    // Holding the mutex keeps Download from clearing the pointer to a client, and then destroying
+    // it, while it is being stopped.
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    for (httplib::Client* client : shared_->active) client->stop();
+    for (auto& [id, transfer] : shared_->running) {
+      if (transfer->client) transfer->client->stop();
+    }
   }
   shared_->wake.notify_all();
-  // Joined with the mutex released, since a worker needs it to leave Fetch and see stopping.
+  // Joined with the mutex released, since a worker needs it to leave Download and see stopping.
   // shared_ must outlive this loop: the threads hold it as a raw pointer.
   for (std::thread& worker : workers_) worker.join();
 }
@@ -296,11 +362,27 @@
 }
 
 void WebRequests::AfterInput() {
+  // The requests whose owner is gone, in ascending order as waiting_ is. One that is being decoded
+  // right now is past stopping; its result finds no reply below and is dropped.
+  std::vector<std::uint64_t> abandoned;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    const TextureReply& reply = it->second;
+    // A reply already completed through a copy is not wanted either, but it stays: completing it
+    // again is a mistake that Complete reports.
+    if (reply.pending() && !reply.wanted()) {
+      abandoned.push_back(it->first);
+      it = waiting_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   std::deque<std::pair<std::uint64_t, TextureResult>> finished;
   {
     // Swapped out so the replies run without the mutex: one that calls GetTexture would otherwise
     // lock it twice on one thread.
     std::lock_guard lock(shared_->mutex);
+    // Swept first, so a Timeout found now is delivered in this same pass.
+    shared_->Sweep(abandoned);
     finished.swap(shared_->finished);
   }
   for (auto& [id, result] : finished) {
